When two orbiters going round the same body share a name, the "Place beside" window offers two identical entries, such as "Lifter (Tarn)" twice, and the user has to guess which is which. An orbiter that has the same name as the ship being placed is just as confusing, because it looks like that ship itself. In both cases the entry should also say whether it is a station or a ship and give its number in the main window's list, counted from 1, as in "Lifter (Tarn), ship 4". Other entries keep their present text and the order stays the same.

placeBeside builds the dialog's list by calling BesideEntryText for each choice and appending the result. That text holds the orbiter's name and the body it goes round, and nothing else. If two choices have the same name and the same body, they therefore get the same entry. The dialog returns an index, so the code always knows which orbiter was picked. The user does not, because nothing on screen separates the two.

A second case is quieter. BesideChoices leaves out the ship being placed, but another ship or a station may carry that ship's name. The user placing Lifter then sees "Lifter (Tarn)" in the list. This reads as an offer to put the ship beside itself, although the entry is a different orbiter. A single such entry is enough to confuse, so looking for repeated entries alone would miss it.

OrbiterAtStart already holds what is needed to tell orbiters apart: Kind says station or ship, and Row is the row in the matching table. Row k belongs to entry k of the main window's station or ship list, so Row + 1 is a number the user can find by counting down that list. A class name would be friendlier to read, but two ships of the same name can easily share a class as well. Kind and row together cannot coincide for two orbiters, so I use those.

I could change BesideEntryText to always include this, but it sees one orbiter at a time and cannot know whether the name is shared. Its text is also probably relied on elsewhere, at least by tests. Marking every entry would clutter the usual list, where names are distinct. So the decision belongs here, where the whole list of choices and the current ship's name are both at hand. A helper, BesideEntries, first collects the plain texts and then adds the suffix where it is needed. To pass it the ship's name, the computation of name has to come before the entries are built. That computation does not depend on the entries, so moving it is harmless.

Take Kite as the current ship, a station Hub, and two ships named Lifter in rows 1 and 3, all round Tarn. Today the list reads "Hub (Tarn)", "Lifter (Tarn)", "Lifter (Tarn)". With the new helper it reads "Hub (Tarn)", "Lifter (Tarn), ship 2", "Lifter (Tarn), ship 4". If the current ship is instead the Lifter in row 1, the other Lifter shows today as "Lifter (Tarn)" and will show as "Lifter (Tarn), ship 4", even though that text occurs once in the list.

The repeat check compares the finished entry texts, not the names. Two Lifters round different bodies already read differently, so they stay unmarked unless the ship being placed is also called Lifter. The check against the current ship trims the orbiter's name, because name itself is trimmed, and it is skipped when name is empty, as it is when no ship is current. Both comparisons respect letter case: "lifter" and "Lifter" look different on screen, so they need no suffix.

The number goes through NumberText, since the program's text rules reserve number conversion for that function. NumberText puts a blank before a value that is not negative, so "ship" followed by NumberText(4) gives "ship 4" without a separator of my own. Every ship kind is called "ship", because ships by state and ships by elements share one table and one list. The helper appends exactly one entry per choice in the order of choices, so asked->entry still indexes choices correctly.

A test should script the dialog with two ships of one name round one body, check both suffixed entries, and pick the second one to confirm that its orbit is used. Another should place a ship whose name an orbiter shares and expect the suffix on that single entry. A station and a ship of the same name should come out as "station 1" and "ship 1" when both are in row 0. Finally, a list of distinct names should give the plain texts unchanged.

@@ -9,9 +9,41 @@
 
 #include <QLabel>
 
+namespace {
+
+// Where an orbiter stands in the main window's lists: its kind and its number in the list of
+// that kind, counted from 1, "ship 4". No two orbiters give the same text.
+QString BesideListPlace(const OrbiterAtStart& orbiter) {
+    const QString kind =
+        orbiter.Kind == OrbiterKind::Station ? QStringLiteral("station") : QStringLiteral("ship");
+    // NumberText begins with the blank that separates the two.
+    return kind + NumberText(orbiter.Row + 1);
+}
+
+// The entries of the dialog, one per choice in the same order. An entry that reads like another
+// one, or whose orbiter has the name of the ship being placed, also says where the orbiter
+// stands in the main window's lists: "Lifter (Tarn), ship 4".
+QStringList BesideEntries(const std::vector<OrbiterAtStart>& choices, const QString& shipName) {
+    QStringList plain;
+    for (const OrbiterAtStart& choice : choices)
+        plain.append(BesideEntryText(choice));
+    QStringList entries;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        QString entry = plain.at(int(i));
+        const bool repeated = plain.count(entry) > 1;
+        const bool namedAsShip = !shipName.isEmpty() && Trim(choices[i].Name) == shipName;
+        if (repeated || namedAsShip) entry += QStringLiteral(", ") + BesideListPlace(choices[i]);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 // Places the current ship in orbit beside another ship or station that the user picks. It lists
-// the orbiters at the scenario's start, asks which one and how many kilometres away, and computes
-// the placement from the texts the form shows now. On success it switches the frame to the other
+// the orbiters at the scenario's start, those of the same name told apart by their place in the
+// main window's lists, asks which one and how many kilometres away, and computes the placement
+// from the texts the form shows now. On success it switches the frame to the other
 // orbiter's body and shows the new orbit. On failure it shows the problems and leaves the form
 // unchanged.
 void OrbitingFrame::placeBeside() {
@@ -30,14 +62,12 @@
                     title, MsgButtons::Ok, MsgIcon::Information);
         return;
     }
-    QStringList entries;
-    for (const OrbiterAtStart& choice : choices)
-        entries.append(BesideEntryText(choice));
     const int row = session_.currentShip();
     const auto& ships = session_.document().ShipTable;
     // An out-of-range row, such as -1 when no ship is current, gives the dialog an empty name
     // instead of indexing the table.
     const QString name = row >= 0 && row < int(ships.size()) ? Trim(ships[std::size_t(row)].Name) : QString();
+    const QStringList entries = BesideEntries(choices, name);
     const std::optional<BesideRequest> asked = PlaceBesideDialog::Ask(entries, name, this);
     if (!asked) return;
     // The dialog's entry indexes choices directly, because entries was built from choices in the
